When a sound file stops yielding samples before the length it gives for itself, the input finishes as if the whole file had been played. This happens when the last read comes back short because of a read error, and when the data simply runs out early. failure() then returns nothing, so a damaged or cut-off recording passes for a complete one.

Please have failure() give the reason in both cases, with the samples that could be read still delivered. A file delivered to its full length must count as a normal end, as must a file of unknown length that ends without a read error.

AudioInput promises that failure(), once finished() is true, says why the input ended before its end because it could not be read any further, and that it returns none for a normal end. FileInput keeps that promise on one path only. In read_loop, the local string failure is filled when sf_readf_float returns nothing and sf_error reports something. Every other way out of the loop that is not a stop reaches end_input with an empty string, and an empty string means a normal end.

The first hole is the short read. When got is positive but smaller than the block size, the block is pushed and the loop breaks, because a short block is taken as the last one. Nobody asks sf_error on that path. A decoder that hits damaged data in the middle of a block probably returns the frames it has already decoded and sets its error, and that error is dropped here. The text for failure() is therefore only set when the damage happens to fall exactly on a block boundary.

The second hole is data that runs out without any error. The comment in the got <= 0 branch says that only an error leaves a text for failure(). However, libsndfile can also reach the end of the bytes before it reaches the length the file gives for itself. That is probably what happens with a compressed file whose tail is missing, or with a WAV that is cut while the reader is working through it. sf_error has nothing to say there, so the only evidence is the number of frames. start() has that number in info.frames, but it hands only info.channels to the reader.

Take a block size of 1024 and a file called take.wav that announces 10000 frames but yields 4500. The reader pushes four full blocks, which is 4096 frames, and then gets 404. Under the present lines 404 is less than 1024, so the loop breaks with failure still empty. finished() becomes true and failure() returns nullopt, exactly as it would after all 10000 frames. With the new lines delivered is 4500 at that point, and failure() returns "Audio file take.wav ends after 4500 of 10000 frames".

If the same file yields only 4096 frames, the fifth read returns 0. Today sf_error is clean in that case, so failure stays empty again. With the new lines the same check runs after the loop and reports 4096 of 10000 frames. If the 404-frame read had left an error instead, the text would be the existing "Cannot read audio file" message with the reason from sf_strerror. I keep that wording, because it already covers the empty read and something may compare against it.

I could add a second sf_error check next to the short-block break, but then two places would decide the same question and the frame count would have to be compared in both. It is simpler to let the loop only stop reading and to decide once, after it, why the reading ended. libsndfile keeps the error of the last read on the handle, and nothing else in the loop calls the library on that handle between that read and the end. Asking after the loop therefore still gives the right answer. The decision goes into a small free function, early_end_reason, which takes the handle, the name, the delivered count and the announced length.

The order of the checks in that function matters. If the delivered count has reached the announced length, the input is complete, whatever the decoder says about bytes behind the last sample. Trailing junk such as a tag could leave an error on a short final read that nonetheless delivered everything. Asking sf_error first would turn a file that ends normally today into a failed one, so completeness comes first, then the error, then the missing frames. In principle this also silences an error on an empty read after a complete file, which fits the meaning of failure().

Not every format knows its length. libsndfile uses SF_COUNT_MAX when it cannot tell, and comparing against that value would make every such file look cut off. A length of zero or less says nothing useful either. announced_frames therefore maps those values to nullopt, and for them only sf_error decides, which is all the evidence there is. A file that really holds no frames falls into the same group, so it still ends normally unless the read fails.

The short last block must still reach the ring. Those frames were read correctly, and a listener should hear them before the input ends. For that reason I count frames only after push_wait has succeeded, so the number in the message is what the consumer was given and not merely what was read. If push_wait fails because of a stop, the function returns before the count changes and no end is reported.

A requested stop stays separate from an end of input. The check on stop.stop_requested() after the loop remains in front of end_input, so a reader that is stopped after half a file does not claim that the file is too short. Without that guard the new count would make an early stop that is noticed by the loop condition, and not inside wait_until or push_wait, look like a failure.

For callers the signature of make_file_input does not change, nor does anything that start() throws. What they notice is that failure() can now hold a text where it held none. Console mode builds this input, and it probably passes the text on to the user, but how it words or acts on it still has to be checked.

A test can use the manual clock and a WAV of several blocks. It starts the input, waits until the reader blocks in wait_until, shortens the file with std::filesystem::resize_file, and then advances the clock. It should pin down that the readable frames arrive, that finished() is true, and that failure() names both counts. One variant should cut in the middle of a block and another on a block boundary. Beside them, complete files with and without a short last block must give no failure, and so must a run that is stopped early.

@@ -4,6 +4,10 @@
 // Threads: start/stop on the coordinator's thread; one reader thread reads
 // block_size frames at a time, waits for each block's due time and pushes it
 // into the ring. The reader owns the open file while it runs.
+//
+// The reader counts the frames it delivers. A file that yields fewer than it
+// announces, because of a read error or because its data runs out, ends with
+// a text in failure(); what could be read of it is delivered all the same.
 
 #include <sndfile.h>
 
@@ -14,7 +18,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,34 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// The length the file gives for itself, in frames. None when it is not known: libsndfile then
+// reports SF_COUNT_MAX, and a length of zero says nothing that could be checked.
+std::optional<sf_count_t> announced_frames(const SF_INFO& info) {
+    if (info.frames <= 0 || info.frames == SF_COUNT_MAX) {
+        return std::nullopt;
+    }
+    return info.frames;
+}
+
+// Why reading ended before the end of the file; empty for a normal end. To be called after the
+// last read, while `file` still holds the error of that read.
+std::string early_end_reason(SNDFILE* file, const std::string& name, sf_count_t delivered,
+                             std::optional<sf_count_t> announced) {
+    // Complete, whatever the decoder made of any bytes behind the last sample.
+    if (announced && delivered >= *announced) {
+        return {};
+    }
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+        return fmt::format("Cannot read audio file {}: {}", name, sf_strerror(file));
+    }
+    // Data that merely runs out sets no error; only the count shows that some is missing.
+    if (announced) {
+        return fmt::format("Audio file {} ends after {} of {} frames", name, delivered,
+                           *announced);
+    }
+    return {};
+}
 
 // The clock is held by reference and must outlive this object.
 class FileInput final : public ReaderThreadInput {
@@ -82,31 +116,27 @@
         // The open file moves into the thread's closure, which is mutable so that it can be moved
         // on into read_loop and closed there on return. The ring is captured by reference and must
         // outlive the reader.
-        launch([this, &ring, f = std::move(file),
-                channels = info.channels](std::stop_token stop) mutable {
-            read_loop(std::move(f), channels, ring, stop);
+        launch([this, &ring, f = std::move(file), channels = info.channels,
+                announced = announced_frames(info)](std::stop_token stop) mutable {
+            read_loop(std::move(f), channels, announced, ring, stop);
         });
     }
 
   private:
-    void read_loop(SndfilePtr file, int channels, BlockRing& ring, std::stop_token stop) {
+    void read_loop(SndfilePtr file, int channels, std::optional<sf_count_t> announced,
+                   BlockRing& ring, std::stop_token stop) {
         const auto frames_per_block = static_cast<std::size_t>(block_size_);
         // libsndfile counts frames here, not single samples, so the buffer needs room for each
         // channel: 1024 frames of stereo take 2048 floats.
         std::vector<float> interleaved(frames_per_block * static_cast<std::size_t>(channels));
         std::vector<float> mono(frames_per_block);
         const util::TimePoint started = clock_.now();
-        std::string failure;
+        sf_count_t delivered = 0;  // frames pushed into the ring so far
         for (std::uint64_t n = 0; !stop.stop_requested(); ++n) {
             const sf_count_t got = sf_readf_float(file.get(), interleaved.data(),
                                                   static_cast<sf_count_t>(block_size_));
             if (got <= 0) {
-                // A read of nothing means either the end of the file or an error; only an error
-                // leaves a text for failure().
-                if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
-                    failure = fmt::format("Cannot read audio file {}: {}", path_.string(),
-                                          sf_strerror(file.get()));
-                }
+                // The end of the file, an error or missing data: told apart after the loop.
                 break;
             }
             const auto count = static_cast<std::size_t>(got);
@@ -127,15 +157,18 @@
             if (!ring.push_wait(std::span<const float>(mono.data(), count), stop)) {
                 return;
             }
-            // A short block is taken as the last one. A file that is an exact multiple of the
-            // block size ends through the empty read above instead.
+            delivered += got;
+            // A short block is taken as the last one, whether the file ends there or could not be
+            // read any further. A file that is an exact multiple of the block size ends through
+            // the empty read above instead.
             if (count < frames_per_block) {
                 break;
             }
         }
-        // A requested stop is not an end of input, so finished() stays false after it.
+        // A requested stop is not an end of input, so finished() stays false after it, and the
+        // frames it left unread are not missing ones.
         if (!stop.stop_requested()) {
-            end_input(std::move(failure));
+            end_input(early_end_reason(file.get(), path_.string(), delivered, announced));
         }
     }
 
